Refreshing a console texture during play does more work than the result needs. `SetPaletteEntryArray` and `GetPaletteEntryArray` work out the stored position of every colour separately, and `QueueTextureDMA` builds a full eight-quadword transfer from scratch for each vertical strip, although most of it is the same across a band of rows. Fog palettes and movie images go through these functions, so the cost can recur while the game runs. Please make palette conversion and the building of upload lists cheaper. Palette contents, returned colours and upload lists must stay exactly the same, word for word.

Two loops do the work when a texture's contents change: the conversion of palette entries and the construction of the upload list. Both repeat calculations whose results do not change, or change very regularly, from one iteration to the next. The fog code passes a palette to `SetPaletteEntryArray`, and the movie playback code queues a texture level for upload, so I treat both loops as paths that probably run many times in a session rather than once at load.

In the palette functions, each iteration calls `StoredIndex(i, m_depth)`. That call tests whether the depth is 8 and, if it is, exchanges bits 3 and 4 of the index. For 256 colours, this makes 256 depth tests and 256 index calculations. `m_depth` is also a member, and the loop stores 32-bit words through a pointer, so the compiler probably cannot assume that the member survives each store and has to read it again.

The bit exchange has a structure that the loop ignores. It leaves the low three bits of the index alone, so eight consecutive entries starting at a multiple of eight always land on eight consecutive stored words. The position therefore has to be worked out once per run of eight. Every entry after that is a plain offset from the start of the run, and the inner loop reads and writes consecutive words, which a compiler can handle much better.

Entry 9 of a 256-colour palette shows that the result is the same. Today its index keeps 1 from the low bits and bit 3 moves up to 16, which gives stored position 17. With runs, entry 8 starts a run at stored position 16, and entry 9 is one word after that, again 17. Entry 16 starts a run at position 8, and entry 24 stays at 24. For a 16-colour palette the depth is not 8, so the two runs start at 0 and 8 and the order stays plain.

I considered a constant table of 256 stored positions. It would remove the bit arithmetic, but it would still need one lookup per entry and would still scatter the accesses as far as the compiler can tell. Runs need no table and keep the existing formula as the single description of the arrangement. Since the function is then called with the first entry of a run, I rename it to `StoredRunStart`, so that its name matches its use.

The two directions become `LoadPalette` and `StorePalette`, which take the depth and the entry count by value. They keep using `ColourFromStored` and `StoredFromColour` for the colours, so alpha scaling and channel order are untouched. Each run's length is the smaller of eight and the remaining entries. I expect the entry count to be 16 or 256, but the bound costs almost nothing and means that the helpers touch exactly the requested number of entries.

The order of work also stays the same: entries are still converted from the first to the last, with one read and one write each. In `SetPaletteEntryArray` the palette is still marked as not resident after the words are written, so the next upload sees the new contents. I deliberately do not skip the mark when the new colours equal the old ones. That might save an upload, but it would change residency in a way that callers could notice, and it is a separate decision.

In `QueueTextureDMA`, the inner loop makes eight `PutQuadword` calls for each strip. Within one band of rows, the DMA tag, the GIF tags, the `BITBLTBUF` value, the `TRXREG` size, the `TRXDIR` write and the quadword counts are identical for every strip. Just the destination corner in `TRXPOS` and the bus address in the ref tag differ. In addition, the loop reads `level->width`, `level->height`, `level->columnWidth` and `level->bitsPerPixel` while it writes through `dma`. The compiler has to assume that these writes might alter the level, so it probably reloads the fields.

My approach is to read those fields into locals before anything is written and to build one complete transfer per band in a local array. For each strip, the code copies those 128 bytes and then sets two words. One is word 13, the upper half of the `TRXPOS` value, and the other is word 29, the upper half of the ref tag. In `TRXPOS`, x starts at bit 32 and y at bit 48, so in that upper word x occupies the low half and y the high half. This relies on little-endian word order within a 64-bit value, which is the console's own order.

The pixel offset also becomes incremental. At present each strip multiplies x by the height, adds y times the column width, multiplies by the bits per pixel and divides by 32. Moving to the next strip always adds the same number of bits, namely the bits of one strip at full height. I therefore keep a running offset that starts at the band's first row and grows by that amount.

The running offset has to count bits and not words. Take 4 bits per pixel, strips 2 pixels wide and a height of 2: a strip is 16 bits, so the strips at x 2, 4 and 6 start at bits 16, 32 and 48. The present formula rounds these down to words 0, 1 and 1. Adding a strip size already rounded to words would add 0 each time and leave every strip at word 0. Dividing the accumulated bits by 32 for each strip gives the same 0, 1 and 1 as today.

A more ordinary case is a 32-bit image of 64 by 32 pixels with a column width of 16. It has four strips, and all 32 rows fit in one band. Today that means 32 `PutQuadword` calls; afterwards it means eight, followed by four copies with two word writes each. The strip at x 16 starts at 32 × 16 × 32 / 32, which is word 512. The running offset reaches 16384 bits at that strip, which is the same word, and the corner word is 16 because y is 0.

There is one case in which this does not pay off. A level whose column width equals its width has a single strip per band, so it gets a template and one extra copy. That copy is 128 bytes for each band, which is small next to the rest of an upload, and a second code path for single strips would complicate the function for very little. The layout and length of the list do not change, so buffers sized for today's lists still fit.

A test should compare complete lists word by word against values computed from the present formulas. It should cover a level with several strips, a level tall enough for a second band so that y and the starting offset are not zero, and a small indexed level whose strips end inside a word. For palettes, it should write 256 distinct colours, check that entry 9 is stored at word 17 and entry 16 at word 8, and read the array back. A 16-colour palette should confirm plain order.

@@ -68,6 +68,11 @@
 constexpr unsigned long kUpload_TEX1_1 = 0x14;
 // An image-mode GIF packet holds at most this many quadwords.
 constexpr int kMaxImageQuadwords = 32767;
+// One strip's transfer is eight quadwords. The strips of a band differ in two words of it: the upper
+// halves of the TRXPOS value (quadword 3) and of the ref tag (quadword 7).
+constexpr int kTransferWords = 8 * 4;
+constexpr int kTransferCornerWord = 3 * 4 + 1;
+constexpr int kTransferAddressWord = 7 * 4 + 1;
 
 constexpr int kTextureBlockBytes = 256;
 constexpr int kDeviceTextureStages = 2;
@@ -93,7 +98,11 @@
   return (i & ~0x18) | ((i & 0x08) << 1) | ((i & 0x10) >> 1);
 }
 
-int StoredIndex(int entry, int depth) {
+// The exchange moves whole runs of this many entries and keeps the order within a run.
+constexpr int kPaletteRunEntries = 8;
+
+// Stored position of a run, given its first entry.
+int StoredRunStart(int entry, int depth) {
   // Palettes of 16 entries are stored in plain order.
   return depth == 8 ? SwapPaletteIndex(entry) : entry;
 }
@@ -111,6 +120,24 @@
   // Undoes the scaling except for the lowest bit: 255 was stored as 128 and comes back as 254.
   const std::uint32_t alpha = a >= 64 ? (a - 1) * 2 : a * 2;
   return (alpha << 24) | ((s & 0xFF) << 16) | (s & 0xFF00) | ((s >> 16) & 0xFF);
+}
+
+void LoadPalette(const std::uint32_t* stored, unsigned int* entries, int count, int depth) {
+  for (int run = 0; run < count; run += kPaletteRunEntries) {
+    const std::uint32_t* from = stored + StoredRunStart(run, depth);
+    unsigned int* to = entries + run;
+    const int length = std::min(count - run, kPaletteRunEntries);
+    for (int i = 0; i < length; ++i) to[i] = ColourFromStored(from[i]);
+  }
+}
+
+void StorePalette(const unsigned int* entries, std::uint32_t* stored, int count, int depth) {
+  for (int run = 0; run < count; run += kPaletteRunEntries) {
+    const unsigned int* from = entries + run;
+    std::uint32_t* to = stored + StoredRunStart(run, depth);
+    const int length = std::min(count - run, kPaletteRunEntries);
+    for (int i = 0; i < length; ++i) to[i] = StoredFromColour(from[i]);
+  }
 }
 
 gxTextureNative_Playstation2_Stats* NewStats() {
@@ -453,8 +480,15 @@
 // sized the buffer beforehand, as nothing here checks its end.
 std::uint32_t* gxTexturePS2::QueueTextureDMA(std::uint32_t* dma, gxTextureNative_Playstation2_ImageData* level,
                                              int gsBlockAddress) const {
-  const std::uint64_t dbw = static_cast<std::uint64_t>(BufferWidthUnits(level->transferFormat, level->width));
-  const int qwordsPerRow = QuadwordsPerRow(level->columnWidth, level->bitsPerPixel);
+  // Read once, before the first write to the list: the compiler cannot tell that the list and the level
+  // do not overlap.
+  const int width = level->width;
+  const int height = level->height;
+  const int columnWidth = level->columnWidth;
+  const int bitsPerPixel = level->bitsPerPixel;
+  const std::uint32_t* pixels = level->data;
+  const std::uint64_t dbw = static_cast<std::uint64_t>(BufferWidthUnits(level->transferFormat, width));
+  const int qwordsPerRow = QuadwordsPerRow(columnWidth, bitsPerPixel);
   // Keeps a band within the count one image packet can carry; the rest of the height goes into
   // further bands.
   const int rowsPerPacket = kMaxImageQuadwords / qwordsPerRow;
@@ -462,35 +496,40 @@
   // source half is unused when data comes from main memory.
   const std::uint64_t bitblt = (static_cast<std::uint64_t>(gsBlockAddress) & 0x3FFF) << 32 | (dbw & 0x3F) << 48 |
                                (static_cast<std::uint64_t>(level->transferFormat) & 0x3F) << 56;
-  for (int y = 0; y < level->height; y += rowsPerPacket) {
-    const int rows = std::min(level->height - y, rowsPerPacket);
+  // Strips are stored one after another at full height. With 64-pixel strips of 32 bits and a height of
+  // 256, the strip at x 64 starts 16384 words in. Counted in bits, as a small strip can end inside a word.
+  const long long rowBits = static_cast<long long>(bitsPerPixel) * columnWidth;
+  const long long stripBits = rowBits * height;
+  for (int y = 0; y < height; y += rowsPerPacket) {
+    const int rows = std::min(height - y, rowsPerPacket);
     // A row narrower than a quadword shares quadwords with the next: the image is the band's bits rounded
     // up once, not each row.
-    const auto qwords =
-        static_cast<std::uint32_t>(gxImageTransferQuadwords(rows, level->columnWidth, level->bitsPerPixel));
-    for (int x = 0; x < level->width; x += level->columnWidth) {
-      // The six quadwords counted here are the tag, the four register writes and the image tag;
-      // the pixels follow through the ref tag below.
-      PutQuadword(dma, kUploadDmaCnt6, static_cast<std::uint64_t>(kUploadVifDirect | 6) << 32 | kUploadVifNop);
-      PutQuadword(dma, kGifPackedAD4, kUploadGifAD);
-      PutQuadword(dma, bitblt, kUpload_BITBLTBUF);
-      // The destination corner of this piece: x from bit 32 and y from bit 48.
-      PutQuadword(dma, static_cast<std::uint64_t>(x) << 32 | static_cast<std::uint64_t>(y) << 48, kUpload_TRXPOS);
-      PutQuadword(dma, static_cast<std::uint64_t>(level->columnWidth) | static_cast<std::uint64_t>(rows) << 32,
-                  kUpload_TRXREG);
-      // Zero means main memory to GS memory, and writing this register starts the transfer.
-      PutQuadword(dma, 0, kUpload_TRXDIR);
-      PutQuadword(dma, kGifImage | qwords, 0);
-      // Strips are stored one after another at full height. With 64-pixel strips of 32 bits and a
-      // height of 256, the strip at x 64 starts 16384 words in.
-      const long long wordOffset =
-          static_cast<long long>(level->bitsPerPixel) *
-          (static_cast<long long>(x) * level->height + static_cast<long long>(y) * level->columnWidth) / 32;
-      const std::uint32_t address = platform::ee::BusAddress(level->data + wordOffset);
+    const auto qwords = static_cast<std::uint32_t>(gxImageTransferQuadwords(rows, columnWidth, bitsPerPixel));
+    // The transfer all strips of the band share, with the corner and the pixel address left at zero.
+    std::uint32_t transfer[kTransferWords];
+    std::uint32_t* at = transfer;
+    // The six quadwords counted here are the tag, the four register writes and the image tag;
+    // the pixels follow through the ref tag below.
+    PutQuadword(at, kUploadDmaCnt6, static_cast<std::uint64_t>(kUploadVifDirect | 6) << 32 | kUploadVifNop);
+    PutQuadword(at, kGifPackedAD4, kUploadGifAD);
+    PutQuadword(at, bitblt, kUpload_BITBLTBUF);
+    PutQuadword(at, 0, kUpload_TRXPOS);
+    PutQuadword(at, static_cast<std::uint64_t>(columnWidth) | static_cast<std::uint64_t>(rows) << 32, kUpload_TRXREG);
+    // Zero means main memory to GS memory, and writing this register starts the transfer.
+    PutQuadword(at, 0, kUpload_TRXDIR);
+    PutQuadword(at, kGifImage | qwords, 0);
+    PutQuadword(at, kUploadDmaRef | qwords,
+                static_cast<std::uint64_t>(kUploadVifDirect | qwords) << 32 | kUploadVifNop);
+    long long bitOffset = y * rowBits;
+    for (int x = 0; x < width; x += columnWidth) {
+      std::memcpy(dma, transfer, sizeof(transfer));
+      // The destination corner of this piece: x from bit 32 of the register value and y from bit 48.
+      dma[kTransferCornerWord] = static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 16;
       // The pixels are sent from where they lie, so the level's data must stay allocated as long
       // as a list naming it can run.
-      PutQuadword(dma, kUploadDmaRef | qwords | static_cast<std::uint64_t>(address) << 32,
-                  static_cast<std::uint64_t>(kUploadVifDirect | qwords) << 32 | kUploadVifNop);
+      dma[kTransferAddressWord] = platform::ee::BusAddress(pixels + bitOffset / 32);
+      dma += kTransferWords;
+      bitOffset += stripBits;
     }
   }
   return dma;
@@ -530,14 +569,14 @@
   // The caller's array is left untouched when there is no palette with a main-memory copy.
   // Otherwise it must have room for the full entry count.
   if (palette == nullptr || palette->data == nullptr || m_activePalette >= m_data.paletteCount) return;
-  for (int i = 0; i < count; ++i) entries[i] = ColourFromStored(palette->data[StoredIndex(i, m_depth)]);
+  LoadPalette(palette->data, entries, count, m_depth);
 }
 
 void gxTexturePS2::SetPaletteEntryArray(const unsigned int* entries) {
   gxTextureNative_Playstation2_ImageData* palette = ImageData(m_activePalette);
   const int count = GetPaletteEntryCount();
   if (palette == nullptr || palette->data == nullptr || m_activePalette >= m_data.paletteCount) return;
-  for (int i = 0; i < count; ++i) palette->data[StoredIndex(i, m_depth)] = StoredFromColour(entries[i]);
+  StorePalette(entries, palette->data, count, m_depth);
   // The copy in GS memory is out of date now; the mark goes before the rebind so that the stages
   // meet the palette as not resident.
   palette->resident = false;
